The bulk rename promises to be all or nothing: a table with a bad line is refused and nothing in it is renamed. The refused tables in our structure-edit test hold a single line each, so a rename that carried out the sound lines before reaching the bad one would still pass. Please cover refused tables that mix sound and bad lines, for element types as well as attributes, and check after each table that the names involved are as they were. Also show that the same sound lines succeed on their own.

tBulkElemAndAttrRename takes a table of "old=new" lines and, by its declared contract, refuses the whole table when one line is malformed, names something unknown, gives an invalid new name or causes a clash. The word that matters is "whole": false must mean that nothing was renamed. A half-applied table would leave a document with some new names and some old ones, and a caller that was told false would have no reason to look for them.

The refused rows in the test do not reach that promise. `Sample=Definition`, `Nope=X`, `Sample=bad name` and `Sample` are one line each. With a single bad line there is no earlier sound line that could have been carried out, so an implementation that works line by line and stops at the first fault gives the same results as one that checks the whole table first. The checks after the loop, that the node's element type is still called Sample and that Num is still found on the sense, hold in both cases.

The missing input is a table in which a sound line stands next to a bad one. I add six: an unknown element type after a sound line, an unknown attribute after a sound line, an invalid attribute name, a clash, a malformed line after two sound ones, and one with the bad line in the middle. Between them they use the four reasons for refusal, and the sound lines rename both an element type and an attribute. I use Excerpt and SenseNo as the new names because they probably mean nothing to the fixture; if one of them did exist, the successful rename at the end would fail and say so.

Return value and error text alone are not enough for these rows, because a half-applied rename could report both correctly. The names have to be compared as well. Relying on the checks after the loop would be weaker: once Sample had wrongly become Excerpt, later rows would be refused because Sample is unknown, and the failure would not point at the table that caused it. So I take the names before each call and compare them right after it, with the table in the failure message.

For that I want a small helper that lists the name of each given element type and of its attributes. It takes the element types as pointers, so it still finds them after a rename, which a lookup by name would not. The three types are the sense, the example type and Definition, since the refused tables name only those and one unknown name. Definition is looked up once before the loop with an ASSERT_NE, so that a missing type stops the test instead of crashing the helper.

Take `Sample=Excerpt\nNope=X` against a hypothetical rename that goes line by line. It returns false and sets an error, so the two existing checks in the loop are satisfied. The names, however, held Sample before the call and hold Excerpt after it, so the comparison gives true where `c.ok` is false, and the row fails. With a rename that keeps its contract, both lists are equal, the comparison gives false, and the row passes. An accepted row must do the opposite and change at least one name, so the same expression against `c.ok` serves both kinds.

There is one way the new rows could pass for the wrong reason: if the lines I call sound were themselves refused. To rule that out, the test ends by running `Sample=Excerpt\nSense/@Num=SenseNo` alone and expects true. The node must then report Excerpt, SenseNo must be found on the sense, the old names must be gone, and the consistency checks must still count 0 problems. That call leaves out the error argument, which is optional.

The helper uses std::vector and std::wstring by name, so I include their standard headers directly. The existing rows and checks stay in place, and no program code has to change, provided the rename keeps to its declared contract.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ModelFixture.h"
 #include "fendcore/model/DTDEdit.h"
@@ -83,6 +86,17 @@
   EXPECT_EQ(tDoDocumentConsistencyChecks(&f.doc), 0);
 }
 
+// The names of the element types given, each followed by those of its
+// attributes.
+static std::vector<std::wstring> StructureNames(const std::vector<const tcElement*>& types) {
+  std::vector<std::wstring> names;
+  for (const tcElement* t : types) {
+    names.push_back(t->GetName());
+    for (int i = 0; i < t->GetNumAttributes(); ++i) names.push_back(L"@" + t->GetAttribute(i)->GetName());
+  }
+  return names;
+}
+
 TEST(DTDEdit, StructureEditsFollowIntoNodes) {
   tsModelFixture f;
   tcEntry* e = f.NewEntry(L"e");
@@ -121,13 +135,34 @@
                {L"Sample=Definition", false},  // clash
                {L"Nope=X", false},
                {L"Sample=bad name", false},
-               {L"Sample", false}};
+               {L"Sample", false},
+               // Sound lines beside a bad one are not carried out either.
+               {L"Sample=Excerpt\nNope=X", false},
+               {L"Sense/@Num=SenseNo\nSense/@Nope=X", false},
+               {L"Sample=Excerpt\nSense/@Num=bad name", false},
+               {L"Sense/@Num=SenseNo\nSample=Definition", false},  // clash
+               {L"Sample=Excerpt\nSense/@Num=SenseNo\nDefinition", false},
+               {L"Sample=Excerpt\nNope=X\nSense/@Num=SenseNo", false}};
+  const tcElement* definition = f.doc.GetDTD()->FindElementByName(L"Definition");
+  ASSERT_NE(definition, nullptr);
+  const std::vector<const tcElement*> types = {f.sense, f.ex, definition};
   for (auto& c : cases) {
+    const std::vector<std::wstring> before = StructureNames(types);
     std::wstring err;
     EXPECT_EQ(tBulkElemAndAttrRename(&f.doc, c.table, &err), c.ok) << c.table;
     EXPECT_EQ(err.empty(), c.ok);
+    // A refused table leaves the names as they were.
+    EXPECT_EQ(StructureNames(types) != before, c.ok) << c.table;
   }
   EXPECT_EQ(ex->GetElementName(), L"Sample");
   EXPECT_NE(f.sense->FindAttributeByName(L"Num"), nullptr);
   EXPECT_NE(f.doc.GetDTD()->FindElementByName(L"Definition"), nullptr);
+
+  // The sound lines of the refused tables are carried out on their own.
+  EXPECT_TRUE(tBulkElemAndAttrRename(&f.doc, L"Sample=Excerpt\nSense/@Num=SenseNo"));
+  EXPECT_EQ(ex->GetElementName(), L"Excerpt");
+  EXPECT_EQ(f.doc.GetDTD()->FindElementByName(L"Sample"), nullptr);
+  EXPECT_NE(f.sense->FindAttributeByName(L"SenseNo"), nullptr);
+  EXPECT_EQ(f.sense->FindAttributeByName(L"Num"), nullptr);
+  EXPECT_EQ(tDoDocumentConsistencyChecks(&f.doc), 0);
 }
